The phone rule tests check each rule mostly on its own and never state what a typed number becomes before it is judged and formatted. The offered carrier list is not tied to the carrier check, and no test follows a typed number into the payment data or a requested price into the won text. A mismatch between two rules could therefore go unnoticed, although the receipt depends on them agreeing. Please extend the tests to state the normalised number for every typed case, cover the offered carriers, and follow numbers and prices from input to output.

The phone table today holds the typed text, the expected validity and the expected result of FormatPhone. The loop stores the result of NormalizePhone in `digits` and hands it to IsPhoneNumber and FormatPhone, but it never compares `digits` with anything. The normalised number is therefore only implied by two other functions. If one of them fails, the reader has to work out whether the normaliser or the later rule is at fault.

That intermediate value matters in its own right. The expected payment data starts with `hnumber=` followed by bare digits, so the normalised text is probably what ends up there, not the formatted one. A direct comparison belongs in the existing table, because every row already has a typed text and the loop already computes the result. I prefer a new `normalized` column to a second table, which would repeat the same typed inputs and could drift away from this one.

Take " 011 123 4567 " as an example. The present lines check that its normalised form is valid and that it is shown as "011-123-4567". With the new column the row also states that the normalised form is "0111234567", so a failing normaliser is reported under its own name. For "0101234567a" the column repeats the typed text, which makes it explicit that the letter is kept and that the number is rejected later.

Two typed forms are worth adding to that table. "01-0123-45678" has its dashes in unusual positions, and it should become "01012345678", be valid and be shown as "010-1234-5678". This pins that separators are dropped wherever they stand and that the buyer's own grouping does not affect the shown one. The text " - " consists only of separators, so it becomes empty and must behave like the empty row: invalid and shown as an empty string.

The carrier checks use literal texts, while the header also declares `kCarriers`, the list of carriers in the order they are offered. Nothing in these checks connects that list with IsCarrier. If a carrier were added to one and forgotten in the other, the buyer could be offered a choice that the module then refuses. I go through `kCarriers` itself and require IsCarrier to accept each entry.

I collect the entries in a `std::set` and expect three elements, which catches both a duplicate that takes another carrier's place and a change in the number of different carriers. Because a set sorts its contents, this does not pin the order in which they are offered, and I leave that out deliberately. For each entry I also check that a blank in front makes it fail. The present negative cases include a trailing blank but no leading one, and an exact match has to refuse both.

For the won text, the present checks cover one, three, four and seven digits. Six digits is a useful addition because both groups are full: "123456" must give "123,456" before the unit, with no comma in front. Three digits already test a single full group, but an implementation could still go wrong once a second group follows, so this one line is cheap protection.

The other gap is the step from a requested price to the shown amount. The header says that Amount returns the digits without leading zeros, and FormatWon takes digits, so the two are evidently meant to be used in sequence. For "0012345" Amount gives "12345" and FormatWon gives "12,345" plus the unit. If the zeros survived the first step, the grouping would come out as "0,012,345", which is exactly the kind of mismatch the combined check exposes. I also take "0050", "1000" and the ten-digit "4294967295", which should read "4,294,967,295". An ASSERT_TRUE on the optional comes before it is dereferenced, so a refused price fails cleanly instead of reading an empty value.

The payment data gets a test of its own rather than more lines in the existing one, because it asks a different question: the existing expectation fixes the field layout for ready-made values, while the new one starts from typed text. Three spellings of the same ten-digit number must all yield `hnumber=0111234567`, combined with each offered carrier and a four-digit authorisation number. The expected string is built from the literal digits and not from the result of NormalizePhone, since otherwise a normaliser error would appear on both sides and cancel out.

The new code names `std::set`, `std::begin` and `std::string` directly, so I include their standard headers rather than rely on what other headers bring in. The expectations follow from the declared rules and from the cases already checked, and I avoid inputs on which the rules are ambiguous, such as a price that has more than ten digits only because of leading zeros. No existing check is dropped or loosened, and the module's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // The phone module's rules: what passes as a number, a carrier, an
 // authorisation number, an amount, and the payment data the receipt reads.
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +22,27 @@
 {
     struct Case {
         const char* typed;
+        const char* normalized;  // NormalizePhone of the typed text
         bool valid;
         const char* shown;  // FormatPhone of the normalized number
     };
     // Only 10 or 11 digits starting with "01" pass. "02123456789" has 11 digits and still fails.
     const Case cases[] = {
-        {"01012345678", true, "010-1234-5678"},
-        {"010-1234-5678", true, "010-1234-5678"},
-        {" 011 123 4567 ", true, "011-123-4567"},
-        {"0101234567", true, "010-123-4567"},
-        {"010123456", false, "010-12-3456"},     // 9 digits
-        {"010123456789", false, "010-12345-6789"},  // 12 digits
-        {"02123456789", false, "021-2345-6789"},  // not a mobile number
-        {"0101234567a", false, "010-1234-567a"},
-        {"", false, ""},
+        {"01012345678", "01012345678", true, "010-1234-5678"},
+        {"010-1234-5678", "01012345678", true, "010-1234-5678"},
+        {"01-0123-45678", "01012345678", true, "010-1234-5678"},  // dashes in odd places
+        {" 011 123 4567 ", "0111234567", true, "011-123-4567"},
+        {"0101234567", "0101234567", true, "010-123-4567"},
+        {"010123456", "010123456", false, "010-12-3456"},           // 9 digits
+        {"010123456789", "010123456789", false, "010-12345-6789"},  // 12 digits
+        {"02123456789", "02123456789", false, "021-2345-6789"},     // not a mobile number
+        {"0101234567a", "0101234567a", false, "010-1234-567a"},
+        {"", "", false, ""},
+        {" - ", "", false, ""},  // nothing but separators
     };
     for (const Case& c : cases) {
         const std::string digits = NormalizePhone(c.typed);
+        EXPECT_EQ(digits, c.normalized) << c.typed;
         EXPECT_EQ(IsPhoneNumber(digits), c.valid) << c.typed;
         EXPECT_EQ(FormatPhone(digits), c.shown) << c.typed;
     }
@@ -48,6 +56,13 @@
         EXPECT_TRUE(IsCarrier(carrier)) << carrier;
     for (const char* carrier : {"", "skt", "KT", "SKT "})
         EXPECT_FALSE(IsCarrier(carrier)) << carrier;
+    // The list offered to the buyer: three different carriers, and the check accepts each of them.
+    const std::set<std::string> offered(std::begin(kCarriers), std::end(kCarriers));
+    EXPECT_EQ(offered.size(), 3u);
+    for (const std::string& carrier : offered) {
+        EXPECT_TRUE(IsCarrier(carrier)) << carrier;
+        EXPECT_FALSE(IsCarrier(" " + carrier)) << carrier;
+    }
     for (const char* code : {"1234", "123456", "12345678"})
         EXPECT_TRUE(IsAuthNumber(code)) << code;
     for (const char* code : {"", "123", "123456789", "12a456", "12 456"})
@@ -78,7 +93,21 @@
     EXPECT_EQ(FormatWon("5"), "5" + won);
     EXPECT_EQ(FormatWon("999"), "999" + won);
     EXPECT_EQ(FormatWon("1000"), "1,000" + won);
+    EXPECT_EQ(FormatWon("123456"), "123,456" + won);  // two full groups, no comma in front
     EXPECT_EQ(FormatWon("1234567"), "1,234,567" + won);
+    // From the requested price to the shown text: leading zeros are gone before the grouping.
+    struct Shown {
+        const char* price;
+        const char* grouped;
+    };
+    const Shown shown[] = {
+        {"1000", "1,000"}, {"0050", "50"}, {"0012345", "12,345"}, {"4294967295", "4,294,967,295"},
+    };
+    for (const Shown& s : shown) {
+        const std::optional<std::string> amount = Amount(s.price);
+        ASSERT_TRUE(amount.has_value()) << s.price;
+        EXPECT_EQ(FormatWon(*amount), s.grouped + won) << s.price;
+    }
 }
 
 // The fields come in a fixed order: number, authorisation number, carrier, tid.
@@ -88,4 +117,19 @@
               "hnumber=01012345678&authnumber=123456&carrier=KTF&tid=00112233aabbccdd");
 }
 
+// The number goes in normalised, so the separators a buyer types stay out of the payment data, and
+// the carrier goes in as the list offers it.
+TEST(PhoneRules, PaymentDataFromATypedNumberAndAnOfferedCarrier)
+{
+    const std::string tid = "00112233aabbccdd";
+    for (const char* typed : {"0111234567", "011-123-4567", " 011 123 4567 "}) {
+        const std::string digits = NormalizePhone(typed);
+        for (const char* carrier : kCarriers) {
+            const std::string expected =
+                std::string("hnumber=0111234567&authnumber=1234&carrier=") + carrier + "&tid=" + tid;
+            EXPECT_EQ(PhonePaymentData(digits, "1234", carrier, tid), expected) << typed;
+        }
+    }
+}
+
 }  // namespace
